Simplify the host name and room number checks behind the direct room entry. `IsHostText` mixes walking over the dots with the rules for a single label, using nested loops and a running offset. `ResolveDirectRoomEntry` mixes the rules for an enterable room number with reporting and the look-up, and its resolver callback reads the first address twice. These rules guard text that anyone may write, so each should be readable and checkable separately. Behaviour must stay the same: the same hosts and room numbers accepted, the same faults reported, and the same target handed over.

`IsHostText` and `ResolveDirectRoomEntry` each do two jobs in one body. In the first, the loop finds the next dot, cuts out a label, applies the length and hyphen rules, and then runs an inner loop over the bytes. In the second, the function strips blanks, parses the number and applies three conditions to it before it comes to its own work, which is choosing a fault or asking the resolver. None of this is wrong, but a reader has to separate the rules from the control flow each time.

The label loop is the more awkward of the two. It keeps `start` and `dot` as offsets into `AHost`, and the length passed to `substr` is a conditional: `npos` when there is no further dot, `dot - start` otherwise. That conditional exists only because the view is never shortened. The byte check then needs a nested `for` with its own `return false`, so the body has two separate failure exits for what is really one question: is this label acceptable?

I want that question to be a function of its own, `IsLabel`, placed next to `IsLabelByte` in the unnamed namespace. It holds the 1 to 63 byte bound, the hyphen rule at both ends, and a `std::all_of` over `IsLabelByte`. The empty test has to stay first in the condition, because `front()` and `back()` on an empty view are undefined, so the comment that says so moves along with it. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

With the label rule gone, the walk can consume the view. `AHost` is a `std::string_view` taken by value, so `remove_prefix` changes only the local copy. Each pass looks for the first dot and tests `AHost.substr(0, dot)`. When `dot` is `npos`, `substr` clamps the count and returns the whole remainder, so the conditional length disappears. When there is a dot, `dot + 1` is at most the size of the view, so removing that many bytes is always valid.

The case to verify by hand is an empty label. Take "a..b". Today the first pass has `dot` at 1 and accepts "a", then `start` becomes 2, the next dot is also at 2, and the label is empty, so the result is false. In the new form the first pass accepts "a" and leaves ".b"; the second finds the dot at 0, passes an empty view to `IsLabel`, and the result is false again. If a dot is the last byte of what the loop receives, both forms reach an empty final label and refuse it too.

For the room number I add `ParseRoomID`, which returns an optional. It takes the blank stripping, the call to `win::ParseIniInteger` and the three conditions as they stand, in the same order. `ResolveDirectRoomEntry` then only asks whether there is a room, and reports `TDirectEntryFault::RoomNumber` if there is not. I keep the stripping as the same small loop, since a `find_first_not_of` version would need extra care for text that is all blanks and would gain nothing.

The test of `RoomPortOf(*room) == 0` must stay part of that rule. With the text " 35536", the blank is dropped, the parser gives 35536, and adding 30000 gives 65536, which is 0 in 16 bits, so the fault is `RoomNumber` today. `ParseRoomID` returns an empty optional for the same text, and the caller reports the same fault. With "1002" both forms go on with room 1002 and port 31002. `RoomPortOf` is declared in the header, so a helper above its definition may call it.

I considered putting the port check inside `RoomPortOf`, so that it would refuse such a room itself. That is the wrong place: the function is public, the hall form uses it when entering a room, and its contract is the wrapped 16-bit value. Its comment currently names `ResolveDirectRoomEntry` as the place that refuses room 35536, though. Once the condition lives in `ParseRoomID`, the comment should name that function, so that a reader lands on the actual test.

The callback has a smaller version of the same problem. It checks `ips.empty() || ips.front() == 0` and later calls `ips.front()` again to fill the target. The convention is that 0 means no address, so an empty vector can simply be read as 0. A single `ip` holds the first address or 0, the check becomes `ip == 0`, and the target uses that same value. An empty vector and a first element of 0 both still end in the `Host` fault, and any further addresses are still ignored. The captures stay as they are, so the callback still owns everything it needs if the resolver answers late.

I leave the repeated `ADone(std::nullopt, ...)` calls alone. Merging them would mean selecting the fault through a conditional expression or a local lambda, and separate early returns state the order of the checks more clearly than either. Both new helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

Since behaviour must not move, the existing tests should pass untouched, and they are the main safeguard. The inputs worth pinning, if they are not pinned already, are labels of 63 and 64 bytes, a hyphen at either end of a middle label, "a..b", rooms 35535, 35536 and 35537, room text made only of blanks, and a resolver that answers with an empty vector or with a leading 0. Those are the places where a slip in moving a condition would show.

@@ -8,6 +8,8 @@
 
 #include "Client/ClientUI/core/APIUtils.h"
 #include "platform/win/Ini.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// One dot-separated part of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool IsLabel(std::string_view ALabel)
+{
+    // The empty test must come first, since front() and back() need at least one byte.
+    if (ALabel.empty() || ALabel.size() > 63 || ALabel.front() == '-' || ALabel.back() == '-')
+        return false;
+    return std::all_of(ALabel.begin(), ALabel.end(), IsLabelByte);
+}
+
+// The number of a room that can be entered: above 0 and with a port other than 0. Blanks in front
+// of the number are skipped.
+std::optional<int32_t> ParseRoomID(std::string_view AText)
+{
+    while (!AText.empty() && AText.front() == ' ')
+        AText.remove_prefix(1);
+    const std::optional<int32_t> room = win::ParseIniInteger(AText);
+    if (!room || *room <= 0 || RoomPortOf(*room) == 0)
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 TDirectRoomEntry ParseDirectRoomEntry(std::string_view AFile)
@@ -39,8 +63,7 @@
 uint16_t RoomPortOf(int32_t ARoomID)
 {
     // Room 1002 gives 31002. Room 35536 gives 65536, which is 0 in 16 bits, so
-    // ResolveDirectRoomEntry refuses it. Adding as unsigned lets large numbers wrap without signed
-    // overflow.
+    // ParseRoomID refuses it. Adding as unsigned lets large numbers wrap without signed overflow.
     return static_cast<uint16_t>(static_cast<uint32_t>(ARoomID) + kRoomPortBase);
 }
 
@@ -53,20 +76,14 @@
         return false;
     if (IsDottedAddress(AHost))
         return true;
-    size_t start = 0;
     for (;;) {
-        const size_t dot = AHost.find('.', start);
-        const std::string_view label = AHost.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // The empty test must come first, since front() and back() need at least one byte. It also
-        // refuses "a..b", whose middle label is empty.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        // Two dots in a row leave an empty label, so "a..b" is refused.
+        const size_t dot = AHost.find('.');
+        if (!IsLabel(AHost.substr(0, dot)))
             return false;
-        for (const char c : label)
-            if (!IsLabelByte(c))
-                return false;
         if (dot == std::string_view::npos)
             return true;
-        start = dot + 1;
+        AHost.remove_prefix(dot + 1);
     }
 }
 
@@ -74,10 +91,8 @@
                             const THostsResolver& AResolve,
                             std::function<void(std::optional<TDirectRoomTarget>, TDirectEntryFault)> ADone)
 {
-    while (!ARoomIDText.empty() && ARoomIDText.front() == ' ')
-        ARoomIDText.remove_prefix(1);
-    const std::optional<int32_t> room = win::ParseIniInteger(ARoomIDText);
-    if (!room || *room <= 0 || RoomPortOf(*room) == 0) {
+    const std::optional<int32_t> room = ParseRoomID(ARoomIDText);
+    if (!room) {
         ADone(std::nullopt, TDirectEntryFault::RoomNumber);
         return;
     }
@@ -89,10 +104,11 @@
     // resolver may answer after this function has returned. One host was asked for, so only the
     // first address counts.
     AResolve({AHost}, [roomID = *room, done = std::move(ADone)](std::vector<uint32_t> ips) {
-        if (ips.empty() || ips.front() == 0) {
+        const uint32_t ip = ips.empty() ? 0 : ips.front();
+        if (ip == 0) {
             done(std::nullopt, TDirectEntryFault::Host);
             return;
         }
-        done(TDirectRoomTarget{roomID, RoomPortOf(roomID), ips.front()}, TDirectEntryFault::None);
+        done(TDirectRoomTarget{roomID, RoomPortOf(roomID), ip}, TDirectEntryFault::None);
     });
 }
